The scene loading tests only cover scenes registered with a fixed builder. The engine also accepts scenes whose builder is made anew for each load, and builders handed over already prepared, and these tests cover neither.

Please add coverage for both. Each load of such a scene should use a fresh builder. When no builder can be made, the current scene and its objects should stay, and a later load should work once the scene can be prepared again. A ready builder should take effect at the next frame without preparing the scene again, and should serve that load only.

The fixture registers "Boot" and "MainGame" through `RegisterScene`, which stores a builder once and reuses it for every load. `Engine` also declares `RegisterSceneSource`, where a preparer makes the builder each time the scene loads, and `LoadPreparedScene`, which takes a builder that is ready in advance. The engine header documents firm rules for both: an empty builder drops the load and keeps the current scene, and a prepared builder replaces the scene at the start of the next frame. Nothing in this fixture can exercise those rules, because it registers no source.

This matters because sources are how a scene read from a file would probably be loaded, and that is where a load can fail after the name has been recognised. An unknown name can be refused before anything is touched. A source that yields nothing is only found out during preparation, so a mistake in the ordering there could discard the running scene before anyone knows that there is no replacement.

I put one source named "Level" in the shared `SetUp`, since all three new tests need it. Its preparer increments `preparations`, returns an empty `SceneBuilder` when `levelReadable` is false, and otherwise returns a builder that creates an object named after the preparation number. I could use a real file instead, but that would bring file handling and a scene format into tests that are about loading order. A lambda with a counter and a switch shows the same contract and keeps the outcome fixed.

Numbering the object is more useful than counting calls alone. A counter proves that the preparer ran, but not that the builder it returned is the one the engine used. With the number in the object name, the first load must produce "Build1". A second load of "Level" with `LoadSceneNow` must produce "Build2" and leave no "Build1" behind. If the engine kept the first builder, the second load would create "Build1" again and both object checks would fail. With the present fixture the same request has no meaning, because "Level" is not a registered name.

The position of the registration needs some care. The header says that registration order forms the scene list unless `SetBuildList` says otherwise, so I register the source before the `SetBuildList` call. The list is then still exactly "Boot" and "MainGame", and index 2 remains the first one out of range, as the comment there says. The trailing comment named "Test" as the scene that is loadable by name only, so it now has to name "Level" as well.

For the failing source, I first create an object called "Kept" in the active scene. Checking the scene name alone would miss an engine that discards "Test" and builds an empty "Test" in its place, whereas "Kept" survives only if the scene itself does. With `levelReadable` false, `LoadSceneNow("Level")` must return false, and both the name and the object must be unchanged. The same must hold when the load is requested with `LoadScene` and a frame runs.

I deliberately leave the return value of that `LoadScene` call unchecked. The header promises false for an unknown scene, but it does not say what the call returns for a known scene that turns out to be impossible to prepare. The documented outcome is that the load is dropped, so that is what I pin down. The test then sets `levelReadable` back to true and loads "Level" at once. This catches a failed attempt that leaves the engine believing a load is still under way, since `LoadSceneNow` would then put the request off and the active scene would still be "Test".

For a ready builder, the test passes `LoadPreparedScene` a lambda that creates "ReadEarlier". The active scene must still be "Test" before the frame and "Level" after it, and `preparations` must still be 0, because running the source again would defeat the point of preparing early. I use the registered name "Level" and not an invented one, as the header does not say whether an unregistered name is accepted here. A following `LoadScene("Level")` and a frame must then give "Build1" and no "ReadEarlier", which shows that the builder handed over does not linger and replace the source in later loads.

All of these checks rest on the behaviour that the engine header documents, so no engine code should have to change, though the implementation of the load itself is still worth reading against them. The preparer captures `this`, and that is safe as long as it runs only while a test is loading scenes; destroying the engine has no reason to prepare one. The opening comment of the file also has to mention the new kinds of builder, because it describes loading only by how a scene is named and when the load happens.

@@ -1,4 +1,5 @@
-// The scene list: loading by name or build index, at the next frame or at once.
+// The scene list: loading by name or build index, at the next frame or at once, with a builder
+// that is registered, made anew for each load, or handed over ready.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene_test_support.h"
@@ -14,9 +15,19 @@
     SceneTest::SetUp();
     engine.RegisterScene("Boot", [](Scene& s) { s.CreateObject("Loader"); });
     engine.RegisterScene("MainGame", [](Scene& s) { s.CreateObject("Managers"); });
+    // Stands for a scene read from its file: the object its builder makes bears the number of the
+    // preparation that the builder came from.
+    engine.RegisterSceneSource("Level", [this]() -> Engine::SceneBuilder {
+      const int number = ++preparations;
+      if (!levelReadable) return {};
+      return [number](Scene& s) { s.CreateObject("Build" + std::to_string(number)); };
+    });
     // Boot gets index 0 and MainGame index 1, which makes 2 the first index out of range.
-    engine.SetBuildList({"Boot", "MainGame"});  // "Test" stays loadable by name only
+    engine.SetBuildList({"Boot", "MainGame"});  // "Test" and "Level" stay loadable by name only
   }
+
+  int preparations = 0;       // how often the source of "Level" has run
+  bool levelReadable = true;  // when false, the source of "Level" has no builder to give
 };
 }  // namespace
 
@@ -32,6 +43,18 @@
   EXPECT_EQ(scene().Find("Managers"), nullptr) << "the old scene's objects are gone";
 }
 
+TEST_F(SceneLoadingTest, ASceneSourceMakesANewBuilderForEachLoad) {
+  EXPECT_TRUE(engine.LoadScene("Level"));
+  EXPECT_EQ(engine.ActiveSceneName(), "Test") << "nothing changes before the next frame";
+  engine.Frame();
+  EXPECT_EQ(engine.ActiveSceneName(), "Level");
+  EXPECT_NE(scene().Find("Build1"), nullptr);
+  EXPECT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(preparations, 2);
+  EXPECT_NE(scene().Find("Build2"), nullptr);
+  EXPECT_EQ(scene().Find("Build1"), nullptr) << "the first builder is not used again";
+}
+
 TEST_F(SceneLoadingTest, UnknownScenesAreRefusedAndTheCurrentOneStays) {
   // Taken as a baseline, since loading the starting scene may already have been counted.
   const std::uint64_t loads = engine.SceneLoadCount();
@@ -45,6 +68,24 @@
   // One error for each refusal: two by index and two by name, whether the load was to happen at
   // once or later.
   EXPECT_EQ(Log::ErrorCount(), 4u);
+}
+
+TEST_F(SceneLoadingTest, ASceneThatCannotBePreparedLeavesTheCurrentOneInPlace) {
+  // The object tells the scene that stayed from a new one of the same name.
+  Make("Kept");
+  levelReadable = false;
+  EXPECT_FALSE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(engine.ActiveSceneName(), "Test");
+  EXPECT_NE(scene().Find("Kept"), nullptr);
+  // The name is known, so only the outcome of the later load is checked, not the answer here.
+  engine.LoadScene("Level");
+  engine.Frame();
+  EXPECT_EQ(engine.ActiveSceneName(), "Test");
+  EXPECT_NE(scene().Find("Kept"), nullptr);
+  // The failed attempts must not stand in the way of one that can succeed.
+  levelReadable = true;
+  EXPECT_TRUE(engine.LoadSceneNow("Level"));
+  EXPECT_EQ(engine.ActiveSceneName(), "Level");
 }
 
 TEST_F(SceneLoadingTest, LoadingAtOnceFromInsideAFrameWaitsForTheNextOne) {
@@ -68,6 +109,20 @@
   EXPECT_EQ(engine.ActiveSceneName(), "MainGame");
 }
 
+TEST_F(SceneLoadingTest, AReadyBuilderServesOneLoadWithoutTheSource) {
+  EXPECT_TRUE(engine.LoadPreparedScene("Level", [](Scene& s) { s.CreateObject("ReadEarlier"); }));
+  EXPECT_EQ(engine.ActiveSceneName(), "Test") << "nothing changes before the next frame";
+  engine.Frame();
+  EXPECT_EQ(engine.ActiveSceneName(), "Level");
+  EXPECT_NE(scene().Find("ReadEarlier"), nullptr);
+  EXPECT_EQ(preparations, 0) << "the scene was prepared already";
+  // The next load by name goes back to the source.
+  EXPECT_TRUE(engine.LoadScene("Level"));
+  engine.Frame();
+  EXPECT_NE(scene().Find("Build1"), nullptr);
+  EXPECT_EQ(scene().Find("ReadEarlier"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, LoadingAtOnceFromInsideASceneBuildWaitsForTheNextFrame) {
   engine.RegisterScene("Hop", [](Scene& s) {
     s.CreateObject("HopObject");
